`appendWithinLine` promises that a text stays within its line, and that a cut leaves whole characters. Today only the ASCII and C1 control characters are escaped. Line and paragraph separators, direction controls and invisible characters such as the zero width space, the soft hyphen and the byte order mark go through as they are, so a line can still break, be reordered or hide part of its text. Such characters should appear as escaped bytes. Joiners that scripts and emoji need must stay unescaped. Also, a cut must not fall between the escaped bytes of one character.

The declaration of `appendWithinLine` says that the text is appended in a form that stays within its line, and that a text that is too long ends after as many whole characters as fit. The present code keeps neither promise completely. Both gaps lie in how it decides what to escape and how much it escapes at once, so I treat them as one piece of work.

The first gap is in `isPrintable`. It accepts any decoded character whose code is at least that of a space and is either below 0x7f or at least 0xa0. That rule covers the two blocks of control characters and nothing else. Unicode has more characters that do not behave like visible text: U+2028 and U+2029 are a line separator and a paragraph separator, U+202A to U+202E change the direction of what follows, and U+200B or U+FEFF take up no visible space. All of them have codes above 0xa0, so they are copied raw.

The second gap is in the loop. When a character is not printable, `appendEscaped` receives only `text.front()`, and one byte is removed from the text. The continuation bytes are then looked at on their own, turn out to be no character, and are escaped one after another. The bytes that come out are right, but the limit is checked after each of them. A cut can therefore leave the first half of a character in the line and count the other half among the bytes that are missing.

A text of "ab", U+2028 and "cd" with a limit of 20 shows the first gap. It has 7 bytes, and every character in it passes `isPrintable`, so the line receives those 7 bytes unchanged, and a viewer that honours the separator shows two lines. With the new rule the separator is written as \xe2\x80\xa8, which is 12 bytes. The result is ab\xe2\x80\xa8cd with 16 bytes, which still fits into 20.

For the second gap I take "abc" followed by U+0085, which is the bytes c2 85, with a limit of 8. Today "abc" uses 3 bytes and \xc2 brings the line to 7, which is accepted. Then \x85 would bring it to 11, so the line is reset to 7 and reads abc\xc2… (1 bytes more). When both bytes are escaped before the limit is checked, the line grows from 3 to 11 at once, is reset to 3, and reads abc… (2 bytes more). That is what the declaration promises.

The two gaps belong together because the first fix would make the second gap more common. Today only the C1 controls are valid characters of more than one byte that get escaped, and they are rare in real texts. Once separators, direction marks and the byte order mark are escaped too, most of them take three bytes and thus 12 bytes of output. That gives a cut more chances to fall inside a character, so the loop has to treat the whole character as one piece.

I express the rule as a table of code ranges next to `forms`, which is already a table of the same kind, and let `isPrintable` check that the code lies in none of them. The alternative is to extend the present comparison by a dozen more conditions, but nobody could read that or check it against Unicode. In a table each range can carry a short comment that says what it holds. The two control blocks move into the table as 0x0000 to 0x001f and 0x007f to 0x009f, so the answer for them stays as it is, and U+00A0 is still printable. A linear search is good enough: there are only 14 ranges, and the loop stops as soon as the limit is passed.

The selection needs care, because Unicode's general category for format characters is too broad for this purpose. It contains U+200C and U+200D, which Persian and several Indic scripts need for correct spelling and which hold many emoji together. Escaping those would make perfectly good text unreadable, so they stay out, and the comment on the table says so. The marks U+200E and U+200F do go in, although they occur in ordinary Hebrew or Arabic text. They have no glyph and influence the order of what stands around them, and an escaped mark in such a line is a small price for a line whose order can be trusted.

I keep the notation of escaped bytes. A form that names the code point, such as \u2028, would be shorter, but the declaration describes escapes in the style of \n and \x1b, and a second notation would be new to whoever reads these lines. So `appendEscaped` takes a sequence of bytes instead of a single one and writes each byte as it does now, including the short forms for line feed, carriage return and tab.

Bytes that are not UTF-8 must keep their present treatment. For them `characterOf` gives size 0, and the piece is then exactly one byte, so an invalid lead byte does not swallow valid text after it. Every valid character, printable or not, forms a piece of its full size. The same piece is appended or escaped and then removed from the text, which also makes the separate `printable` flag unnecessary.

Callers will notice two things. `platform/pesko/Trace.cpp` passes its texts through `appendWithinLine` with its own limit, and there the affected characters now appear as escapes. Because an escape needs four bytes for each byte of the character, a text that contains such characters may be cut earlier than before. Plain ASCII text that fits into the limit takes the early return above the loop, and `isUtf8` and `cutText` have no part in this change, since such characters are valid UTF-8.

Tests should pin down both examples above with their exact output. I would add a text with U+200D between two emoji that comes through unchanged when the limit allows it, a text that starts with U+FEFF and shows \xef\xbb\xbf, and a lone c2 before an ASCII letter, where only the c2 is escaped. The boundary codes U+009F and U+00A0 deserve a case each, because that is where the table has to agree with the old comparison. The existing case with a limit of 20 in `tests/platform/RuntimeTest.cpp` should hold as it is, unless its text contains one of the newly escaped characters, which I consider unlikely but still have to check.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Texts come from clients and go to clients, whose protocol refuses what is not UTF-8: so nothing may cut a character
-// in two, and bytes that are no character are shown as such and never passed on.
+// in two, and bytes that are no character are shown as such and never passed on. Where a text goes within a line, the
+// same holds for characters that would end the line, change its direction or stand in it unseen.
 namespace Qor {
 namespace {
 
@@ -26,6 +27,30 @@
 constexpr std::array forms{Form{0x80, 0x00, 1, 0}, Form{0xe0, 0xc0, 2, 0x80}, Form{0xf0, 0xe0, 3, 0x800},
                            Form{0xf8, 0xf0, 4, 0x10000}};
 
+/// The characters from `first` to `last`, both included.
+struct Range {
+   std::uint32_t first;
+   std::uint32_t last;
+};
+// What a line does not show as it is. The joiners U+200C and U+200D are left out on purpose: some scripts cannot be
+// spelled without them, and many emoji are made with them.
+constexpr std::array unshown{
+   Range{0x0000, 0x001f},    // control characters, the line feed among them
+   Range{0x007f, 0x009f},    // delete, and the control characters beyond ASCII
+   Range{0x00ad, 0x00ad},    // soft hyphen
+   Range{0x061c, 0x061c},    // Arabic letter mark
+   Range{0x180e, 0x180e},    // Mongolian vowel separator
+   Range{0x200b, 0x200b},    // zero width space
+   Range{0x200e, 0x200f},    // left-to-right and right-to-left mark
+   Range{0x2028, 0x202e},    // line and paragraph separator, embeddings and overrides of direction
+   Range{0x2060, 0x206f},    // word joiner, invisible operators, isolates of direction
+   Range{0xfeff, 0xfeff},    // byte order mark
+   Range{0xfff9, 0xfffb},    // interlinear annotation
+   Range{0x1bca0, 0x1bca3},  // shorthand format controls
+   Range{0x1d173, 0x1d17a},  // musical format controls
+   Range{0xe0001, 0xe0001},  // language tag
+};
+
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
 
 Character characterOf(std::string_view text) {
@@ -43,7 +68,8 @@
 }
 
 bool isPrintable(Character character) {
-   return character.size != 0 && character.code >= ' ' && (character.code < 0x7f || character.code >= 0xa0);
+   auto const isWithin = [&](Range const& r) { return character.code >= r.first && character.code <= r.last; };
+   return character.size != 0 && std::ranges::none_of(unshown, isWithin);
 }
 
 // Nearly every text is ASCII, and a folder may hold a million of them: eight bytes at a time.
@@ -58,13 +84,15 @@
    return (bits & 0x8080808080808080U) == 0;
 }
 
-void appendEscaped(fmt::memory_buffer& line, char byte) {
+void appendEscaped(fmt::memory_buffer& line, std::string_view bytes) {
    auto const out = fmt::appender(line);
-   switch (byte) {
-      case '\n': fmt::format_to(out, "\\n"); break;
-      case '\r': fmt::format_to(out, "\\r"); break;
-      case '\t': fmt::format_to(out, "\\t"); break;
-      default: fmt::format_to(out, "\\x{:02x}", static_cast<unsigned char>(byte));
+   for (char const byte : bytes) {
+      switch (byte) {
+         case '\n': fmt::format_to(out, "\\n"); break;
+         case '\r': fmt::format_to(out, "\\r"); break;
+         case '\t': fmt::format_to(out, "\\t"); break;
+         default: fmt::format_to(out, "\\x{:02x}", static_cast<unsigned char>(byte));
+      }
    }
 }
 
@@ -95,18 +123,19 @@
    while (!text.empty()) {
       auto const before = line.size();
       auto const character = characterOf(text);
-      bool const printable = isPrintable(character);
-      if (printable) {
-         line.append(text.substr(0, character.size));
+      // A character goes whole, escaped or not, so that no cut falls between its bytes; what is none goes by the byte.
+      auto const piece = text.substr(0, std::max<std::size_t>(character.size, 1));
+      if (isPrintable(character)) {
+         line.append(piece);
       } else {
-         appendEscaped(line, text.front());
+         appendEscaped(line, piece);
       }
       if (line.size() > end) {
          line.resize(before);
          fmt::format_to(fmt::appender(line), "… ({} bytes more)", text.size());
          return;
       }
-      text.remove_prefix(printable ? character.size : 1);
+      text.remove_prefix(piece.size());
    }
 }
 
